When a test or benchmark child process goes wrong, the caller gets -1 and often no explanation. A program that could not be started, one that a signal ended and one killed because it outlived the guard of Wait look alike, and the text from Errors, which tests print on failure, may be empty.

Make Errors say which of these three happened, after whatever the child itself wrote: the system's reason for a failed start, the signal that ended the child, or the guard that ran out. Return values, Output and the Errors text of a child that exits by itself must stay as they are.

The class reduces three different failures to the same number. When posix_spawn fails, the constructor only compares its result with 0 and sets pid_ to -1, so the error code is lost on the spot. When a signal ends the child, Running stores status_ and sets ended_, but says nothing about the signal. When the guard runs out, Wait kills the child, reaps it and returns -1. ExitStatus is documented to give -1 for a signal as well, so a caller that sees -1 cannot tell a missing binary from a crash or a hang.

The callers already have a natural place for the explanation. The command-line tests stream Errors() into their assertion messages, and the benchmark prints it next to Output(). If the reason is part of that text, it reaches the person reading the failure without any change in those callers. A separate accessor would need a new declaration in the class, and each assertion would then have to print it too.

The remaining question is where to keep the reason. Errors could derive a signal from status_ when it is called, but that does not cover all three cases. The posix_spawn error code is not stored in any member, and after a timeout status_ holds an ordinary SIGKILL, which looks the same as a kill from outside. Writing one line to the error file at the moment the reason is known handles all three cases the same way. It also leaves the explanation in the folder, beside the child's own output.

Take a start with the single argument /no/such/tool. At present posix_spawn returns ENOENT, pid_ becomes -1 and the error file holds no hint of the reason. With the note, the file gets the line child process: could not start "/no/such/tool": No such file or directory, with the wording after the colon coming from strerror on Linux. The code has to come from the return value, because posix_spawn does not promise to set errno. An empty argument vector must not make the message read a first element that does not exist, so the program is then shown as an empty pair of quotes.

Now take a child that writes half without a newline and then hangs under Wait with a guard of 1000 ms. Today the caller gets -1 and the error text half. Afterwards it still gets -1, but the text is half on one line, followed by child process: still running after 1000 ms, so it was killed. The helper checks the last byte already in the file and adds a newline only when one is missing. The child's own last words therefore stay readable, and a file that is empty does not start with a blank line.

A child that dies of SIGSEGV gets its line in Running, where the status is first collected: ended by signal 11 (Segmentation fault) on Linux. The number goes in as well as the name, because strsignal's text varies between systems and may be a null pointer on some. A signal that the test sends itself is reported in the same way if it ends the child, and that is accurate. A program that catches the signal and exits with a status of its own does not satisfy WIFSIGNALED, so its error text is left alone.

Each end should be reported once. Running returns early when ended_ is set, so repeated polls cannot write the line again. The timeout branch of Wait reaps the child with its own waitpid and sets ended_ there, so the SIGKILL it sends is not reported a second time as an end by signal. The guard message is the more useful of the two, since the signal is only a consequence of the guard.

There is one subtle point about the file itself. The child's standard error is opened with O_TRUNC but without O_APPEND, so its descriptor keeps its own offset. If the child has started a process that outlives it, that process shares the descriptor and would write over the new line, because its offset still points to the old end of the file. Opening standard error with O_APPEND as well makes such late output land after the line. Standard output gets no extra text, so its flags can stay as they are.

Writing the line is best effort. If the folder does not exist, the start fails because the output files cannot be opened, and the note cannot be stored either, so Errors is empty in that case as it is now. I do not want to throw there, because the constructor turns a failed start into pid_ being -1, and a stream that fails to open silently fits that.

A test should pin down the three messages by their stable parts: the program path after could not start, the signal number, and the guard in milliseconds. It should also check that polling Running again after a death by signal leaves a single line, and that unterminated child output is kept on its own line. A child that writes to standard error and exits with a non-zero status should give exactly what it wrote. I still have to check that no existing test expects an empty error text after killing a child with a signal.

@@ -3,15 +3,21 @@
  * written to two files. It then follows the child with non-blocking waitpid polls. Running records
  * the end in ended_ and status_ once, and Signal, ExitStatus and Wait all read that record. A
  * child still running when the object goes is killed and reaped.
+ *
+ * A failed start, an end by a signal and a kill past the guard of Wait all come out as -1. Each of
+ * them therefore leaves a line in the error file, and Errors returns it after the child's own text.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -20,6 +26,34 @@
 extern char** environ;
 
 namespace cardpush::testing {
+
+namespace {
+
+// Starts each line added here, to tell it from what the child wrote.
+constexpr char kNotePrefix[] = "child process: ";
+
+// Adds note as a line of its own at the end of file. A file that cannot be written is left as it
+// is, since the note only helps to explain a failure that the caller sees anyway.
+void AppendNote(const std::filesystem::path& file, const std::string& note)
+{
+    const std::string written = ReadBytes(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The child may have been cut off in the middle of a line.
+    if (!written.empty() && written.back() != '\n') {
+        out << '\n';
+    }
+    out << kNotePrefix << note << '\n';
+}
+
+// The number and the system's name of a signal, such as "9 (Killed)".
+std::string DescribeSignal(int signo)
+{
+    // Some systems return a null pointer for a number they do not know.
+    const char* name = ::strsignal(signo);
+    return std::to_string(signo) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder)
@@ -32,8 +66,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_APPEND, a process that outlives the child writes after a line from AppendNote and not
+    // over it.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // posix_spawn takes char* const[], so const_cast is needed. The strings belong to
@@ -42,9 +78,13 @@
     }
     argv.push_back(nullptr);
     // posix_spawn treats argv[0] as a path and does no PATH search. If the start fails, pid_
-    // becomes -1, so Running returns false and no later call touches a process.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // becomes -1, so Running returns false and no later call touches a process. The reason is the
+    // return value; errno need not be set.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
+        AppendNote(err_, "could not start \"" + program + "\": " + ::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -76,6 +116,10 @@
     // returns pid_.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
+        // ended_ keeps later calls from getting here, so the note is written once.
+        if (WIFSIGNALED(status_)) {
+            AppendNote(err_, "ended by signal " + DescribeSignal(WTERMSIG(status_)));
+        }
     }
     return !ended_;
 }
@@ -95,6 +139,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             ended_ = true;
+            // Names the guard and not SIGKILL, which is only its consequence.
+            AppendNote(err_, "still running after " + std::to_string(guard.count()) +
+                                 " ms, so it was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
